The random fight test is meant to check each step against only the changes that step made. When the opponent gets too close and is sent back to the start, that restart is not checked at all. Its reported rectangles also carry over into the next step, where they can excuse a change that was never reported. The opening start has a similar gap, because its rectangles are thrown away unchecked. Both kinds of start should be held to the same two conditions as any other step, and the fights played for each seed should stay the same.

The loop in LeavesTheArenaOutsideBothFiguresAsTheBackground promises, in the comment above its final checks, that the rectangles are taken after every step, so each check covers exactly one action's changes. That is not true of the branch at the top of the loop. When alienX is below myX + 75 + 10, the test calls lblStart_Click and continues. It never reaches takeDirtyRects or either ASSERT_TRUE.

Two faults follow. The first is that the restart itself is not checked: whatever it draws or fails to put back on the arena is not compared with anything at that moment. The second is less obvious and affects the step that comes after. takeDirtyRects returns the rectangles changed since its last call, so the restart's rectangles stay queued and are handed to the next step's check as if that step had reported them.

A concrete case shows the effect. Suppose step 41 finds the opponent at myX + 80, which is below myX + 85, and restarts, and this reports two rectangles. Suppose step 42 then draws a pixel inside one of them but reports nothing. Under the present lines, before is copied after the restart, count comes back as 2, and the changed pixel lies in a rectangle left from step 41, so the check passes. With the restart's rectangles taken in step 41, step 42 gets a count of 0 and the unreported pixel fails the assertion.

The limit on rectangles makes this looser still. The fight keeps at most maxDirty of them, which is 4, and merges them when there are more. Leftover rectangles from a restart can therefore be merged with the next step's own, and the merged area can cover pixels that neither step reported. And if the restart falls on step 599, its rectangles are never looked at, because the loop ends there.

The opening start has a similar gap. The test calls armAndStart and then drains the rectangles of set-up and start together, and the result is discarded. The drain is right to keep set-up out of the first step, but it also drops the start, which is a real action of the fight. I want to drain before armAndStart, copy the arena, run the start, and then check it like a step. Set-up's rectangles are still dropped, since no picture from before set-up is at hand to compare against.

The smallest repair would be a bare takeDirtyRects call before the continue. That would stop the leftover rectangles from excusing the next step, but it would leave the restart unchecked, which is the larger half of the gap. I could also remove the continue and let the restart fall through to the final checks, but then the random action would run in the same step, and two actions would share one check again. Making the restart a checked step of its own keeps the one-action rule that the comment states.

The same pair of conditions is then needed in three places: after the opening start, after a forced restart and after an ordinary step. I put them in one protected member of RandomFight, stepLeavesNoMarks, which takes the picture from before the step. It takes the rectangles, compares the pictures, and then checks the arena outside alienPatch and myPatch, in the same order as now. It returns an AssertionResult rather than asserting inside a helper, because a fatal assertion in a called function returns only from that function, and the loop would carry on. It also lets a failure say which of the two conditions broke, and the caller adds the step number as before.

The copy of the arena has to move above the distance check, so that a restart has a picture to be compared with. For ordinary steps this changes nothing, because only the condition on alienX and myX lies between the old position and the new one. The restart branch still draws nothing from dice and still uses up one of the 600 steps, and the weapon index is still drawn at the same point in the sequence. Each seed therefore plays the same fight as today; only the checking differs.

I expect the stricter checks to hold with the fight as it stands. A restart is probably also among the random actions, where it already goes through the final checks, so the forced one asks for no new behaviour. The restart happens before the opponent's patch can reach the figure's, as the comment says, so neither saved patch should contain the other figure. The opening start is the part to confirm by running all the seeds, since until now nothing has looked at its rectangles.

No separate test is needed, because this test is itself the place where the rule is pinned down. What it should now guarantee is that every call to stepLeavesNoMarks sees the rectangles of one step alone, including both kinds of start. The comment at the top of the file should say that starts and restarts are covered, and the one above the final check becomes true once restarts take their own rectangles.

@@ -1,4 +1,5 @@
-// Long random fights: the figures never leave marks on the arena, and every change is reported.
+// Long random fights, their starts and restarts included: the figures never leave marks on the
+// arena, and every change is reported by the step that made it.
 #include "fight_fixture.h"
 
 #include <cstring>
@@ -34,7 +35,24 @@
     return true;
 }
 
-class RandomFight : public FightFixture, public ::testing::WithParamInterface<unsigned> {};
+class RandomFight : public FightFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Checks one step of the fight against the picture from before it: every changed pixel is
+    // reported, and the arena outside the two figures' patches equals its background. Takes the
+    // reported rectangles, so it is called once after every step and none are left to the next.
+    ::testing::AssertionResult stepLeavesNoMarks(const QImage& before) {
+        std::array<QRect, Fight::maxDirty> dirty;
+        const int count = fight.takeDirtyRects(dirty);
+        if (!changesCovered(before, fight.arena().image(), dirty, count))
+            return ::testing::AssertionFailure()
+                   << "a changed pixel lies in none of the " << count << " reported rectangles, ";
+        // Apart from the two figures' patches, the arena must still equal its background picture.
+        if (!arenaEqualsBackgroundOutside(alienPatch(), myPatch()))
+            return ::testing::AssertionFailure()
+                   << "the arena differs from its background outside both figures' patches, ";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(RandomFight, LeavesTheArenaOutsideBothFiguresAsTheBackground) {
     // The parameter seeds both the scripted draws and the choice of actions, so each seed replays
@@ -48,21 +66,26 @@
         draw = std::min(uniform(dice), highestDraw);
     random.script(draws);
 
+    // This drains the rectangles left by set-up, so the check of the start sees only its own
+    // changes.
+    std::array<QRect, Fight::maxDirty> setUpRects;
+    fight.takeDirtyRects(setUpRects);
+    const QImage beforeStart = fight.arena().image().copy();
     // The weapon index is drawn from 0 to 5, so the fight always starts with a catalogue weapon.
     armAndStart(static_cast<int16>(dice() % 6));
-    std::array<QRect, Fight::maxDirty> dirty;
-    // This drains the rectangles left by set-up and start, so the first step's check sees only its
-    // own changes.
-    fight.takeDirtyRects(dirty);
+    ASSERT_TRUE(stepLeavesNoMarks(beforeStart)) << "at the first start";
     for (int step = 0; step < 600; ++step) {
-        // The opponent is sent back to the start before its patch could reach the figure's.
+        // The copy is taken before the action, so the check compares this step's result against
+        // the picture it started from.
+        const QImage before = fight.arena().image().copy();
+        // The opponent is sent back to the start before its patch could reach the figure's. The
+        // restart is a step of its own, checked here, so that its rectangles cannot excuse an
+        // unreported change of the next step.
         if (fight.state().alienX < fight.state().myX + 75 + 10) {
             fight.lblStart_Click();
+            ASSERT_TRUE(stepLeavesNoMarks(before)) << "at the restart in step " << step;
             continue;
         }
-        // The copy is taken before the action, so changesCovered compares this step's result
-        // against the picture it started from.
-        const QImage before = fight.arena().image().copy();
         const FightState& s = fight.state();
         // Ten equal cases: up or down by 1 to 6 presses (20%), space (10%), a key code from 0 to
         // 99 (10%), a weapon index from 0 to 6 where 6 is outside the catalogue (10%), a rare
@@ -98,12 +121,9 @@
                 fight.tmrMy_Timer();
             break;
         }
-        // The rectangles are taken after every step, so each check covers exactly one action's
-        // changes.
-        const int count = fight.takeDirtyRects(dirty);
-        ASSERT_TRUE(changesCovered(before, fight.arena().image(), dirty, count)) << step;
-        // Apart from the two figures' patches, the arena must still equal its background picture.
-        ASSERT_TRUE(arenaEqualsBackgroundOutside(alienPatch(), myPatch())) << step;
+        // The rectangles are taken after every step, restarts included, so each check covers
+        // exactly one action's changes.
+        ASSERT_TRUE(stepLeavesNoMarks(before)) << "in step " << step;
     }
 }
 
